The MongoDB driver is always opened under one fixed library name, so a host that keeps libmongoc outside the dynamic loader's search path, or that has several builds installed, cannot tell the toolkit which one to use. Let the environment variable MORVANE_MONGOC_LIBRARY name the library to open, as a path or a soname. When it is unset or empty, the choice of library and the error texts stay as they are today. When it is set and the driver fails to load or lacks a function, the error should also say which library the variable named, so that a wrong setting is easy to spot.

The driver's library object is a function-local static in mongo_driver(), built from the literal "libmongoc-1.0.so.0". That literal is the whole of the configuration. Whatever the dynamic loader finds under that soname is what the process gets, and if it finds nothing, the MongoDB calls fail with a ToolkitError.

For a host with the driver in a private directory, the remaining remedy is to change the loader's search path for the whole process. That affects the other libraries the process loads as well, which is a heavy way to point at one file. It is equally clumsy when two builds are installed and someone wants to try the second with this program. A setting that concerns this driver alone fits better, and mongo_driver() is the natural place for it, because the forwards reach their symbols through that one object.

I choose an environment variable because the library is opened lazily, from whichever forwarded call happens to come first. Those calls have the driver's own signatures, so there is no parameter through which a caller could hand over a path. A setter function would need a declaration in some header, and it would have to run before the first driver call. The environment is already in place by then and needs no cooperation from the processor.

LazyLibrary accepts several names and keeps the first that opens, so listing the named library first and the default second would be the obvious alternative. I decide against it. With a mistyped path, the process would quietly open the system driver, and the person who set the variable would believe that their own build is in use. A set variable therefore replaces the default completely, and a bad value fails with an error.

The lifetime of the name needs care. LazyLibrary stores const char* values and opens the library later, on the first symbol() call, so the pointer I give it must remain valid until then. The pointer from std::getenv can be invalidated by a later change to the environment. I therefore copy the value into a std::string inside a function-local static, and pass its c_str(). That static is completed before the library object that uses it, so it is also destroyed after it.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty library name is of no use to anyone here. With MORVANE_MONGOC_LIBRARY unset or empty, the present lines and the new ones both construct the library from libmongoc-1.0.so.0. With the value /opt/mongo-c/lib/libmongoc-1.0.so.0, the present lines ignore it and still ask for the bare soname, whereas the new ones ask for exactly that path.

The failure text has to change along with the choice. Today it is "MongoDB driver unavailable: " followed by the loader's error, or by "no " and the symbol when that error is empty. For a library that opens but lacks mongoc_init, this gives "MongoDB driver unavailable: no mongoc_init", which does not say which library was searched. With the path above, the new text is "MongoDB driver unavailable: no mongoc_init (MORVANE_MONGOC_LIBRARY names /opt/mongo-c/lib/libmongoc-1.0.so.0)". The addition goes at the end, so the existing beginning stays intact for anything that matches on it. Without the variable, the addition is an empty string and the text is identical to the present one. The loader's own error probably mentions the file too, but the variable's name tells the reader which setting to correct.

The variable is read once, on the first use of the driver. This matters for retries: a forward whose lookup throws leaves its static uninitialised and looks the symbol up again on the next call, but it asks the same library object, and LazyLibrary opens its library at most once. Correcting the variable inside a running process therefore has no effect, and the process has to be restarted. I state this in the comment that already describes the retry, since a reader could otherwise expect the next call to pick up a new value.

The variable does not make any libmongoc acceptable. The function pointer types come from the header the program is compiled with, so the named library has to offer the same 1.0 ABI. The libbson functions are looked up through libmongoc, so the named build must also depend on its libbson. The opening comment says both, because that is where someone will look for what the variable accepts.

Because the choice is fixed for the life of the process, each test case needs a process of its own. One case should set the variable to a path that does not exist, call mongoc_init, and expect a ToolkitError that begins with "MongoDB driver unavailable: " and ends with the variable's name and that path in parentheses. Another should set the variable to an empty string and expect the same outcome as with it unset. A third should name a real driver by its full path and expect mongoc_init to return normally.

@@ -7,8 +7,14 @@
 // The program is not linked against the driver, so these definitions are the
 // only ones it sees. A driver that cannot be loaded fails the call with a
 // ToolkitError that says why.
+//
+// The driver is the libmongoc-1.0.so.0 that the dynamic loader finds, unless
+// MORVANE_MONGOC_LIBRARY in the environment names another library, by path or
+// by soname. That library is then the only one tried. It must offer the same
+// 1.0 ABI as the header below and depend on its libbson.
 #include <mongoc/mongoc.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/lazy_library.h"
@@ -18,18 +24,50 @@
 
 namespace {
 
+// The environment variable that names the driver library to open in place of the default.
+constexpr const char* kLibraryVariable = "MORVANE_MONGOC_LIBRARY";
+
+// The library opened when the variable is unset or empty.
+constexpr const char* kDefaultLibrary = "libmongoc-1.0.so.0";
+
+// The driver library of this process, and whether the environment chose it.
+struct DriverChoice {
+  std::string library;
+  bool from_environment;
+};
+
+// Reads the environment on the first call and keeps the answer. The name is copied because
+// LazyLibrary holds a bare pointer to it, and a later change to the environment may invalidate
+// what getenv returned.
+const DriverChoice& driver_choice() {
+  static const DriverChoice choice = []() -> DriverChoice {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') return {kDefaultLibrary, false};
+    return {named, true};
+  }();
+  return choice;
+}
+
+// The end of a failure text: which library the variable named, or "" for the default library.
+std::string choice_note() {
+  const DriverChoice& choice = driver_choice();
+  if (!choice.from_environment) return "";
+  return std::string(" (") + kLibraryVariable + " names " + choice.library + ")";
+}
+
 // One library object serves the whole process. The function-local static is built on the first
 // call, from whichever thread makes it, and the language guarantees that construction happens
 // once. Every forward below looks its symbol up through this object.
 LazyLibrary& mongo_driver() {
   // libbson's functions are found through libmongoc, which depends on it.
-  static LazyLibrary library{"libmongoc-1.0.so.0"};
+  static LazyLibrary library{driver_choice().library.c_str()};
   return library;
 }
 
 // Looks up `name` in the driver as a function of type F. A null result throws a ToolkitError. The
 // loader's own error text is preferred; when that text is empty, the message falls back to "no "
-// and the symbol, as in "MongoDB driver unavailable: no mongoc_init".
+// and the symbol, as in "MongoDB driver unavailable: no mongoc_init". A library that the
+// environment named is added at the end, so that a wrong setting shows in the message.
 template <class F>
 F resolve_mongo(const char* name) {
   const auto function = mongo_driver().function<F>(name);
@@ -40,7 +78,8 @@
     const std::string cause = mongo_driver().error();
     // The throw reaches whatever driver call caused the lookup; for the processor that is usually
     // mongoc_init, called through init_driver when the first Connection is made.
-    throw ToolkitError("MongoDB driver unavailable: " + (cause.empty() ? std::string("no ") + name : cause));
+    throw ToolkitError("MongoDB driver unavailable: " + (cause.empty() ? std::string("no ") + name : cause) +
+                       choice_note());
   }
   return function;
 }
@@ -60,7 +99,8 @@
 
 // Each forward keeps its resolved pointer in a function-local static, so the symbol is looked up
 // on the first call only. If that lookup throws, the static stays uninitialised and the next call
-// tries again. The pointer type comes from the header's declaration through decltype(&::name), so
+// tries again, in the same library: changing MORVANE_MONGOC_LIBRARY after the first driver call
+// has no effect. The pointer type comes from the header's declaration through decltype(&::name), so
 // mongoc.h and these parameter lists must agree. The definitions have C linkage, so the
 // processor's ordinary calls to these names bind here.
 MORVANE_MONGO_FORWARD(void, mongoc_init, (void), ())
